The QR codes page asks before it deletes a code and before it generates codes in bulk, but the tests only cover saying no for the delete question, and only with Escape. Nothing checks the Cancel button of either question, or that declining the bulk question leaves the codes alone. A page that carried on after Cancel would go unnoticed. Please cover Escape and Cancel for both questions, checking that the cards and the server's stored codes are unchanged afterwards, and that asking again and confirming still works.

The page has two questions that guard a write, and the header comment of this test promises coverage of "the delete and bulk confirmations". Declining is where such a guard earns its place, and in deleteAsksFirst the only refusal is answerNextConfirmation(QString()), which presses Escape. The same helper takes a button name, so it can press Cancel as well, but the delete test does not use it that way. The bulk question deserves the same treatment, because one confirmation there can create many codes.

Escape and Cancel are not interchangeable. ModalForm gives Dismissed for Escape and Cancelled for its cancel button, and askConfirmation hands that FormAnswer to the caller. A page that tests for "not Dismissed" instead of "Confirmed" would therefore pass with Escape and still run the action on Cancel. That is an easy mistake to make with a three-valued answer, and the present delete test cannot detect it.

I make the way out a data column called dismissal in deleteAsksFirst_data. The row "escape" holds QString(), which the helper already reads as the Escape key, and the row "cancel" holds cancelButton, the name askConfirmation documents for its second button. QFETCH then feeds the value straight into answerNextConfirmation. A second copy of the test body for Cancel would work too, but the two copies could drift apart, whereas rows also name the failing way out in the test output.

Take the "cancel" row through deleteAsksFirst. Under the present lines the test has no such input: it always passes QString(), sees four cards and moves on to the confirmation. Under the new lines the helper clicks cancelButton, the question closes, and the four cards must still be there. For the "escape" row the input is the same QString() as today, so the existing path stays covered, with one more check after it.

That extra check concerns the stored data. Four cards on the page say only what the page shows, and a delete whose reply has not arrived yet would leave the cards as they are for a moment. I therefore read the ids of the stored codes before the question and compare them after it is declined. The new helper storedCodeIds reads them through QrCodeRepository::codes for the seeded tenant and the main branch, so it sees the server's own rows and not the page's copy.

A comparison of two lists is worthless if both are empty, for instance because the helper reads the wrong branch. The delete test guards against that by requiring that the list contains the id of the first card, which is the very code the question is about. I do not expect a fixed number of rows there, since the ids before and after are what matters.

For the bulk question I add bulkGenerateAsksFirst, which borrows the same two rows. After the refusal it expects that isBulkGenerating() is false, that bulkGenerateButton is enabled, that there are still four cards and that the stored ids are the same. It then asks again and confirms, which must bring the success message, more than four cards and more stored codes than before. Without that second half, a page that did nothing at all on a yes would satisfy every check on the refusal.

Timing needs some care. The answer reaches the page through the event loop, so a request wrongly sent after a refusal could still be on its way when the checks run. To close that gap I watch BackendServer::requestHandled with a QSignalSpy and count the requests whose path contains qr-codes-bulk. The count must be 0 after the refusal and 1 after the confirmation. If the refusal had sent a late request, the final count would probably come out as 2, so the mistake still shows.

The spy is preferable to adding a fault rule that refuses the bulk request. A fault would change the reply, so the confirming half of the test could not run under the same conditions, and a failure would appear only indirectly. I match on part of the path and not on the whole of it, because the check is about which endpoint is reached and not about the prefix. The final count uses QTRY_COMPARE, since the signal comes after the reply and its order relative to the page's update is not something to rely on.

The confirmation helper needs one small improvement now that it is asked for another button. Today it passes the result of findChild straight to QTest::mouseClick, so a question without the named button would hand it a null pointer, which QTest does not accept. A QVERIFY2 in front of the branch now reports the missing name and leaves the lambda before *answered is set. The caller then fails at its wait for the flag, which is a readable failure. For Escape the button name is empty and the check passes without a lookup mattering.

Both tests wait for *dismissed before they look at anything else, and then for the dialog to go. The first wait matters because the question opens on a later turn of the event loop, so checks made directly after the click would pass before anything was asked. The second matters because the confirming half calls answerNextConfirmation again, and it must not find the question that is just closing.

What the tests should pin down is therefore narrow: either way of saying no leaves the cards and the stored codes as they were, the bulk refusal sends no bulk request, and a later yes still does its work. I keep the wording and layout of the questions out of it, as neither bears on whether a refusal is respected. The header comment now mentions both ways out, so that it keeps describing what the file covers.

@@ -3,7 +3,8 @@
 // with Copy Link, Open Menu and Export, Export All through a recording share
 // sheet (a failing image opens nothing and enables the button again) and the
 // real share dialog in the shared form with its Close, the
-// generate dialog's tables, the delete and bulk confirmations, and the waiter
+// generate dialog's tables, the delete and bulk confirmations, each declined
+// by Escape and by Cancel before it is confirmed, and the waiter
 // calls tab: figures, cards by status, steps online and offline. Screenshots
 // of both tabs and the dialogs at 1366x768 and 420x860, light and dark.
 
@@ -193,6 +194,17 @@
         return nullptr;
     }
 
+    // Read from the server's own database and not from the page, so a write that the page has not
+    // shown yet is seen as well.
+    QList<qint64> storedCodeIds()
+    {
+        const QrCodeRepository codes(server().database());
+        QList<qint64> ids;
+        for (const QrCodeRecord &record : codes.codes(m_backend->seed().tenantId, m_backend->mainBranchId()))
+            ids << record.id;
+        return ids;
+    }
+
     //! Answers the confirmation that is about to open with the button (none:
     //! Escape). What it gives turns true once the answer was given: a question
     //! opens at the event loop's next turn, so before that none is shown yet.
@@ -209,6 +221,8 @@
             QWidget *dialog = openDialog(u"confirmDialog"_s);
             // openDialog() may have returned a frame around the content of that name. The key then
             // goes to the content, and to the dialog itself when nothing inside it has the name.
+            // A question without the named button fails here by name, and the flag stays false.
+            QVERIFY2(button.isEmpty() || dialog->findChild<QAbstractButton *>(button), qPrintable(button));
             if (button.isEmpty())
                 QTest::keyClick(dialog->findChild<QWidget *>(u"confirmDialog"_s) ? dialog->findChild<QWidget *>(u"confirmDialog"_s) : dialog, Qt::Key_Escape);
             else
@@ -604,25 +618,78 @@
         Q_UNUSED(chosen);
     }
 
+    // The two ways to say no. They reach the page as different answers (dismissed and cancelled),
+    // so each has to be seen to stop the action.
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("escape") << QString();
+        QTest::newRow("cancel") << u"cancelButton"_s;
+    }
+
     void deleteAsksFirst()
     {
+        QFETCH(QString, dismissal);
         seedQrCodesAndCalls(server(), m_backend->seed());
         open();
         QTRY_COMPARE(cards().size(), 4);
         // The card is identified by its table number, since its position and the widget itself may
         // change when the list is rebuilt.
         const QString table = cards().first()->code().tableNumber;
-        const std::shared_ptr<bool> dismissed = answerNextConfirmation(QString());
+        const QList<qint64> stored = storedCodeIds();
+        // Shows that the list covers the code in question, so comparing it later means something.
+        QVERIFY(stored.contains(cards().first()->code().id));
+        const std::shared_ptr<bool> dismissed = answerNextConfirmation(dismissal);
         click(cards().first(), u"deleteChip"_s);
         // Without waiting for the answer, the next check could pass before the question had even
         // opened.
         QTRY_VERIFY(*dismissed);
         QTRY_VERIFY(!openDialog(u"confirmDialog"_s));
         QCOMPARE(cards().size(), 4);
+        QCOMPARE(storedCodeIds(), stored);
         answerNextConfirmation(u"confirmButton"_s);
         click(cardOf(table), u"deleteChip"_s);
         QTRY_COMPARE(cards().size(), 3);
         QVERIFY(!cardOf(table));
+    }
+
+    // The same two ways to say no as for the delete question.
+    void bulkGenerateAsksFirst_data() { deleteAsksFirst_data(); }
+
+    // A declined bulk question sends nothing and changes nothing; asked again and confirmed, it
+    // generates the codes with a single request.
+    void bulkGenerateAsksFirst()
+    {
+        QFETCH(QString, dismissal);
+        seedQrCodesAndCalls(server(), m_backend->seed());
+        open();
+        QTRY_COMPARE(cards().size(), 4);
+        const QList<qint64> stored = storedCodeIds();
+        QSignalSpy handled(&server(), &BackendServer::requestHandled);
+        // The signal's second argument is the path of the request.
+        const auto bulkRequests = [&handled] {
+            return int(std::count_if(handled.cbegin(), handled.cend(), [](const QList<QVariant> &request) {
+                return request.value(1).toString().contains(u"qr-codes-bulk"_s);
+            }));
+        };
+
+        const std::shared_ptr<bool> dismissed = answerNextConfirmation(dismissal);
+        click(m_view, u"bulkGenerateButton"_s);
+        QTRY_VERIFY(*dismissed);
+        QTRY_VERIFY(!openDialog(u"confirmDialog"_s));
+        QVERIFY(!m_view->isBulkGenerating());
+        QVERIFY(child<QAbstractButton>(m_view, u"bulkGenerateButton"_s)->isEnabled());
+        QCOMPARE(cards().size(), 4);
+        QCOMPARE(storedCodeIds(), stored);
+        QCOMPARE(bulkRequests(), 0);
+
+        answerNextConfirmation(u"confirmButton"_s);
+        click(m_view, u"bulkGenerateButton"_s);
+        QTRY_COMPARE(snack(), u"QR codes generated successfully."_s);
+        QTRY_VERIFY(cards().size() > 4);
+        QVERIFY(storedCodeIds().size() > stored.size());
+        // Still one in all: a request sent late by the declined question would be counted here.
+        QTRY_COMPARE(bulkRequests(), 1);
     }
 
     void bulkGenerateOfflineKeepsTheList()
